The cases for entering the repetitive tile leave most of the rule unchecked. Only the wall at x = 10 is reached by an advanced origin, the shifts cover +x and -y alone, and a tile without extent, a climbing ray and an origin below the scene top do not appear. The tolerance is also as large as the 0.001 margin that it should verify. Please cover the other three walls, a corner approach, the opposite shifts and those special inputs, tighten the tolerance, and check that oblique rays stay on their line up to whole tiles. The imager's behaviour must not change.

The table in ShiftsAndAdvancesIntoTheTile holds four cases today. One turns the tile off, one starts inside it, one shifts a vertical ray back by whole tiles, and one advances an oblique ray to the wall x = 10. The rule behind them treats x and y separately and treats the low and high sides separately, so four cases touch only part of it.

The advance shows the gap most clearly. The single oblique case comes from +x with direction {-0.70710677f, 0, -0.70710677f}, so it exercises one wall out of four. A wrong sign or a mixed-up tile size in the advance towards x = 0, y = 0 or y = 20 would leave this test green. The image would then be wrong only for views from those sides, which is hard to trace back to the entry function.

The shifts have the same problem. The origin {35, -7, 50} moves back from +x and up from -y, while the two opposite branches are not taken. I want the counterpart, an origin at {-23, 47, 50}. It has to move up three tiles of 10 in x and back two tiles of 20 in y, which gives {7, 7, 50}.

The tolerance is a quieter weakness. The three EXPECT_NEAR lines accept a difference of 1e-3f, and the advanced origin is supposed to sit 0.001 inside the wall. At x = 10 the rounding of 9.999f makes the difference just larger than the tolerance, so an origin left on that wall is rejected by luck. At a low wall the expected value is 0.001f, an origin left at 0 differs by exactly 1e-3f, and EXPECT_NEAR accepts equality. A case for x = 0 under the present tolerance would therefore not prove that the margin is applied.

I lower the tolerance to 1e-4f, a tenth of the margin. The coordinates stay below 100, where float spacing is below 1e-5, and each result takes only a handful of operations, so the rounding stays well under the new bound. The existing expectations remain as they are, and they become stricter rather than looser.

For the wall x = 0 I mirror the existing oblique case. A ray from {-47, 4, 50} with slope 1 descends 45 units to the scene top at z = 5 and crosses it at x = -2. It is therefore shifted up by one tile to x = -37. From there it needs 37 units to reach the wall, so the expected origin is {0.001f, 4, 13}. Today no case has this input, and afterwards both the shift and the margin at the low wall are pinned down.

The two y walls work the same way with the other tile length. From {3, 67, 50} the crossing is at y = 22, the shift leaves y = 47, and 27 units of descent end at {3, 19.999f, 23}. From {3, -47, 50} the crossing is at y = -2, the shift leaves y = -27, and the result is {3, 0.001f, 23}. Since the tile is 10 x 20, confusing the two sizes gives visibly different numbers here.

An origin can also be outside on both axes at once, and then the farther of the two walls has to decide the advance. With direction {-0.6f, -0.64f, -0.48f} from {61.25f, 64, 50} the ray crosses the scene top at (5, 4), so nothing is shifted. The wall y = 20 is 68.75 along the ray and the wall x = 10 is about 85.417 along it. Stopping at the nearer one would leave x outside the tile. The right answer is x = 9.999f, y = 9.33333f and z = 9.

The shift does not always follow the crossing of the scene top. The function uses the origin itself when the ray does not come down from above the top, and the present comment in the loop mentions only the crossing. I add a climbing ray at z = 50 and a descending ray that starts at z = 3. Both have x = 35 and must end at x = 5 with their height unchanged. The comment has to state this second rule as well, because it would otherwise contradict the new cases.

The off switch is wider than the comment on repetitions says. A negative count behaves like zero, and a tile whose size is zero along x or y turns the entry off completely. To express the latter, a case needs its own tile size. I give Case two trailing members that default to the common 10 and 20, so the existing rows stay as written. The alternative would be a separate test for degenerate tiles, but it would repeat the same call and the same three comparisons.

An origin exactly on the far walls is a boundary worth fixing too. The comparison with the tile size is strict, so {10, 20, 50} with a vertical ray is kept. Without this case, a change from a strict to an inclusive comparison would move the origin to the opposite corner unnoticed. The periodic scene might look the same there, but the point belongs to the tile and needs no shift.

Fixed expectations still cover only the combinations I work out by hand. I therefore add a second test that checks the contract itself over nine origins and six oblique directions. It requires that the entered origin lies in the tile, that it is not below the scene top, and that the ray from it crosses the top inside the tile. It also requires that the origin differs from a point on the original ray only by whole tiles. This does not repeat the function's branches: the distance travelled is read back from z, and std::remainder removes the whole tiles, which is why <cmath> is needed.

One ray shows how these checks fit together. From (57, 4, 50) along {0.6f, 0, -0.8f} the scene top is crossed at x = 90.75, so nine tiles come off and the origin stands at x = -33. The advance is 55 along the ray, which gives z = 6 and x = 0.001. The unshifted ray is at x = 90 after that distance, and the difference of -89.999 leaves a remainder of 0.001. That remainder is the margin, so this comparison needs a tolerance of 2e-3f and not the table's 1e-4f. I choose the origins so that no crossing falls close to a tile wall, where rounding could put it on either side.

Both tests need the same tile and scene top, so I name them once as kTileX, kTileY and kSceneTop in the anonymous namespace instead of repeating 10, 20 and 5 in the calls. Everything else stays inside the tests. No production code is touched, and the expected values follow from the function's present rule, so the new cases should pass as the program stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 using orvik::FourComponentResult;
 using orvik::Vec3f;
 using orvik::embree::EmbreeSceneManager;
+
+// The tile and the height of the scene top in the tests of the tile entry. The two sides differ,
+// so that a mix-up of the axes shows.
+constexpr float kTileX = 10;
+constexpr float kTileY = 20;
+constexpr float kSceneTop = 5;
 
 TEST(FourComponentLabel, MajorityWithTiesToTheEarlierClass) {
     struct Case {
@@ -48,30 +55,96 @@
     struct Case {
         const char* what;
         Vec3f origin, direction;
-        // Zero turns the tile off and the origin comes back unchanged. It does not cap the shift:
+        // Zero or less turns the tile off and the origin comes back unchanged. It does not cap the shift:
         // with one repetition, x = 35 still moves back three tiles to 5, and y = -7 moves up one
         // to 13.
         int32_t repetitions;
         Vec3f expected;
-    };
-    // Tile 10 x 20, scene top at z = 5.
+        float tile_x = kTileX;
+        float tile_y = kTileY;
+    };
+    // Tile 10 x 20 unless the case gives its own, scene top at z = 5.
     const Case cases[] = {
         {"not repetitive", {35, -7, 50}, {0, 0, -1}, 0, {35, -7, 50}},
+        {"negative repetitions", {35, -7, 50}, {0, 0, -1}, -1, {35, -7, 50}},
+        // A tile without extent along one axis is off as a whole: the other axis is not shifted
+        // either.
+        {"no extent in x", {35, -7, 50}, {0, 0, -1}, 1, {35, -7, 50}, 0, kTileY},
+        {"no extent in y", {35, -7, 50}, {0, 0, -1}, 1, {35, -7, 50}, kTileX, 0},
         {"inside already", {3, 4, 50}, {0, 0, -1}, 2, {3, 4, 50}},
+        // The walls belong to the tile.
+        {"on the far walls", {10, 20, 50}, {0, 0, -1}, 1, {10, 20, 50}},
         {"whole tiles back from +x and -y", {35, -7, 50}, {0, 0, -1}, 1, {5, 13, 50}},
+        {"whole tiles back from -x and +y", {-23, 47, 50}, {0, 0, -1}, 1, {7, 7, 50}},
+        // Neither ray comes down through the scene top, so the origin itself is moved into the
+        // tile.
+        {"climbing above the top", {35, 4, 50}, {0.6f, 0, 0.8f}, 1, {5, 4, 50}},
+        {"descending from below the top", {35, 4, 3}, {0.6f, 0, -0.8f}, 1, {5, 4, 3}},
         // A ray of slope 1 from (57, 4, 50) crosses z = 5 at x = 12, one tile
         // over; the shift by one tile leaves the origin at x = 47, still
         // outside, so it is advanced to the wall x = 10 (37 units down) and
         // held 0.001 inside.
         {"advanced to the wall after the shift", {57, 4, 50}, {-0.70710677f, 0, -0.70710677f}, 1, {9.999f, 4, 50 - 37}},
+        // The same from the other sides: the top is crossed at x = -2, y = 22 and y = -2, and the
+        // shift by one tile leaves x = -37, y = 47 and y = -27.
+        {"advanced to the wall x = 0", {-47, 4, 50}, {0.70710677f, 0, -0.70710677f}, 1, {0.001f, 4, 50 - 37}},
+        {"advanced to the wall y = 20", {3, 67, 50}, {0, -0.70710677f, -0.70710677f}, 1, {3, 19.999f, 50 - 27}},
+        {"advanced to the wall y = 0", {3, -47, 50}, {0, 0.70710677f, -0.70710677f}, 1, {3, 0.001f, 50 - 27}},
+        // Outside on both axes, with the top crossed at (5, 4) and so no shift: the wall y = 20 is
+        // 68.75 along the ray and the wall x = 10 is 85.417, and the origin has to pass both.
+        {"advanced to the farther of two walls",
+         {61.25f, 64, 50},
+         {-0.6f, -0.64f, -0.48f},
+         1,
+         {9.999f, 9.33333f, 50 - 41}},
     };
     for (const Case& c : cases) {
         // The shift follows the tile in which the ray crosses the scene top, not the tile of the
-        // origin; for vertical rays the two agree.
-        const Vec3f o = orvik::enter_repetitive_tile(c.origin, c.direction, c.repetitions, 10, 20, 5);
-        EXPECT_NEAR(o.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(o.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(o.z, c.expected.z, 1e-3f) << c.what;
+        // origin; for vertical rays the two agree. A ray that does not come down from above the
+        // top is shifted by the tile of its origin.
+        const Vec3f o =
+            orvik::enter_repetitive_tile(c.origin, c.direction, c.repetitions, c.tile_x, c.tile_y, kSceneTop);
+        // A tenth of the margin of 0.001, so that an origin left on the wall itself fails.
+        EXPECT_NEAR(o.x, c.expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(o.y, c.expected.y, 1e-4f) << c.what;
+        EXPECT_NEAR(o.z, c.expected.z, 1e-4f) << c.what;
+    }
+}
+
+TEST(RepetitiveTileEntry, ObliqueRaysKeepTheirLineUpToWholeTiles) {
+    // Unit directions towards each side and each corner of the tile.
+    const Vec3f directions[] = {
+        {0.6f, 0, -0.8f},         {-0.6f, 0, -0.8f},         {0.6f, 0.64f, -0.48f},
+        {0.6f, -0.64f, -0.48f},   {-0.6f, 0.64f, -0.48f},    {-0.6f, -0.64f, -0.48f},
+    };
+    // None of these rays crosses the scene top near a tile wall, where rounding could choose
+    // either tile.
+    for (const float x : {-57.0f, 3.0f, 57.0f}) {
+        for (const float y : {-93.0f, 4.0f, 93.0f}) {
+            for (const Vec3f& d : directions) {
+                SCOPED_TRACE(testing::Message() << "origin (" << x << ", " << y << ", 50), direction (" << d.x << ", "
+                                                << d.y << ", " << d.z << ")");
+                const Vec3f origin = {x, y, 50};
+                const Vec3f o = orvik::enter_repetitive_tile(origin, d, 1, kTileX, kTileY, kSceneTop);
+                EXPECT_GE(o.x, 0.0f);
+                EXPECT_LE(o.x, kTileX);
+                EXPECT_GE(o.y, 0.0f);
+                EXPECT_LE(o.y, kTileY);
+                // Advanced past the top, the ray could start behind geometry it should hit.
+                EXPECT_GE(o.z, kSceneTop);
+                // z is never shifted, so it tells how far the origin was advanced. The tolerance
+                // leaves room for the margin of 0.001 at the walls.
+                const float advanced = (o.z - origin.z) / d.z;
+                EXPECT_NEAR(std::remainder(o.x - (origin.x + advanced * d.x), kTileX), 0.0f, 2e-3f);
+                EXPECT_NEAR(std::remainder(o.y - (origin.y + advanced * d.y), kTileY), 0.0f, 2e-3f);
+                // The ray still reaches the scene top within the tile.
+                const float to_top = (kSceneTop - o.z) / d.z;
+                EXPECT_GE(o.x + to_top * d.x, 0.0f);
+                EXPECT_LE(o.x + to_top * d.x, kTileX);
+                EXPECT_GE(o.y + to_top * d.y, 0.0f);
+                EXPECT_LE(o.y + to_top * d.y, kTileY);
+            }
+        }
     }
 }
 
